In a collective filing, an error box titled "Datos Internet" looks the same whichever declaration is being prepared, so the user cannot tell whose data to look at. When such a box comes from preparing one declaration of a collective filing, its title should also give that declaration's position and, when it can be read, the declarant's NIF. Other "Datos Internet" boxes keep their present title.

In booDatosInternet, the helper paso hands the fixed text titulo, "Datos Internet", to rt::trap, which shows it as the title of the box and sets ok to false on a fault. The loop over p.colDeclaraciones knows which declaration it is working on, but paso does not. A fault in the second block of a collective filing therefore shows the same title as a fault in the first, and the box itself only carries the error's description, which probably does not identify the declarant either.

The title is the right place for this, because each fault caught by paso passes through it and the error description stays as it is. rt::trap also has an overload that takes a callable and asks it for the title only when an error is reported. With that overload, the NIF is read only after a fault, and a run without faults does no extra reading. Building the text at the top of each iteration would be simpler, but it would read the NIF of each declaration for a title that is seldom shown. The loop only has to record the current declaration and its position.

The plain title remains in two situations. Before the loop no declaration is current, which covers the step that obtains the presentation and the presenter's block. With a single declaration there is nothing to distinguish, so the pointer is set only when n is greater than 1. One detail needs care: rt::trap calls the title function inside its catch handler, so an exception thrown there would leave the trap. Reading the NIF therefore goes through rt::ignoreErrors, and if it fails or gives a blank, the position alone identifies the declaration. The position counts from 1 in the order of colDeclaraciones, which is the order of the data file.

Take a collective filing of three declarations, where the second declarant has the NIF 12345678Z and a step run by paso fails in its block. At present the box is titled "Datos Internet". With the new title function it reads "Datos Internet - Declaración 2 (12345678Z)", and with a blank NIF it reads "Datos Internet - Declaración 2". The same fault in a filing with one declaration keeps "Datos Internet", and in all these cases ok becomes false as before.

A test should make a step fail in the second of several declarations, for instance by removing its record file, and check the title with the NIF and with a blank NIF. It should also pin the plain title for a single declaration. booCalculosXML is called directly in the loop and not through paso, so any box it shows probably has a title of its own, which does not change here. I still have to check that no existing test expects the bare title for a fault within a collective filing.

@@ -97,10 +97,27 @@
 {
     bool ok = true;
     const QString titulo = QStringLiteral("Datos Internet");
+    // The declaration whose block is being prepared and its place, counted from 1, so that the box
+    // of a fault can tell which one it is. The pointer stays null before the loop and for a
+    // filing's only declaration, where the plain title says enough.
+    clsDeclaracion* enCurso = nullptr;
+    std::size_t posicion = 0;
+    auto tituloPaso = [&]() -> QString {
+        if (!enCurso)
+            return titulo;
+        QString completo = titulo + QStringLiteral(" - Declaración ") + QString::number(posicion);
+        // The trap asks for the title while it handles the fault, so an error raised here would
+        // leave it. When the NIF cannot be read, the position alone tells the declaration.
+        QString nif;
+        rt::ignoreErrors([&] { nif = rt::trim(enCurso->strNifDeclarante()); });
+        if (!nif.isEmpty())
+            completo += QStringLiteral(" (") + nif + u')';
+        return completo;
+    };
     // Each step has its own trap: a fault sets ok to false and the code goes on after the step
-    // instead of leaving the method.
+    // instead of leaving the method. The title is put together only when there is a fault to show.
     auto paso = [&](auto&& accion) {
-        if (!rt::trap(titulo, accion))
+        if (!rt::trap(tituloPaso, accion))
             ok = false;
     };
     // A pointer, because a reference could not be bound inside the lambda and used after it. It
@@ -158,6 +175,11 @@
     }
 
     for (const auto& declaracion : p.colDeclaraciones) {
+        // From here on the boxes of paso name this declaration, if there are others to confuse it
+        // with.
+        ++posicion;
+        if (n > 1)
+            enCurso = declaracion.get();
         rt::Collection& datos = declaracion->objDeclarante->colValores;
         // Replaces the address, marks and phones of the block before with those of this declarant,
         // so it must precede the copying below.
